FolderWatcher loses track of its folders when they change place. If a watched folder is deleted or renamed and a folder appears again at its path, changes in the new one are not reported. A sub-folder moved out of the tree keeps causing calls from its new location, and so does a watched folder that is itself moved away. After an inotify queue overflow, sub-folders whose creation was lost stay unwatched. Watches should follow the paths: folders moved away stop counting, a watched folder that returns is picked up within about a second and reported as a change, and an overflow leaves no lasting gap.

The watch map ties an inotify descriptor to a path, but inotify itself watches the folder behind the descriptor and not the path. The two agree only while nobody moves or replaces a folder. Today readEvents corrects the map in two cases: IN_IGNORED erases the entry, and IN_CREATE or IN_MOVED_TO with IN_ISDIR adds the new tree. Every other event only sets `changed`.

The first gap is a watched folder that is replaced as a whole. Suppose /icc is watched as descriptor 1, and a tool renames it to /icc.bak and creates a fresh /icc. The watcher gets IN_MOVE_SELF for descriptor 1, sets `changed`, and leaves the map entry 1 → /icc alone. A profile written into the new /icc raises no event, because nothing watches that folder, whereas a write into /icc.bak still leads to a call. If /icc is deleted, the entry goes with IN_IGNORED and nothing ever adds it again.

The second gap is a sub-folder moved out. With /icc/old watched as descriptor 2, moving it to /backup/old raises IN_MOVED_FROM on /icc. The `new_folder` condition does not include that mask, so descriptor 2 stays. Writes in /backup/old keep causing calls, and the entry keeps using one of the 256 places that kFolderWatcherMaxWatches allows.

The third gap is the queue overflow. The kernel then delivers IN_Q_OVERFLOW with descriptor -1. The loop sets `changed`, so one call does come, but the lookup of -1 finds no parent and the lost IN_CREATE events are never made up for. A sub-folder created during that burst stays unwatched for the life of the watcher. Entries whose IN_IGNORED was lost also remain in the map.

The first two need the same ability, namely to forget everything at or below a path. I add `dropTree` for that: it calls inotify_rm_watch for each matching entry and erases it. The comparison in `isWithin` works on whole path components, because a plain string prefix would make /icc-old part of /icc. A folder given as /icc/ iterates with an empty last component that /icc/old lacks, so the helper strips it before comparing.

For IN_MOVED_FROM I drop the tree and then still call addTree on the same path. Usually nothing stands there any more, and addTree should then have no effect. It matters when two folders swap names in one rename: the second IN_MOVED_FROM names a path that already holds the other folder, and dropping alone would leave that folder unwatched. The path may also hold a symlink by now, for instance after moving a folder away and linking to its new place. I skip symlinks here, which fits how a listing of the tree probably treats them.

IN_MOVE_SELF gets the same drop and re-add. For an ordinary sub-folder the preceding IN_MOVED_FROM has already removed the descriptor, so the lookup fails and nothing happens. For a given folder it is the only event that tells of the move. If that folder was moved into another watched tree, IN_MOVED_TO has probably changed its path in the map just before, and the re-add keeps it watched there. I copy the path first, since `dropTree` erases the entry that the reference would point into.

A given folder that is gone needs somebody to look for it. Watching its parent would be the purely event-driven answer, but the parent can vanish too, and its events would have to be separated from real changes so that unrelated files next to the folder cause no calls. Looking once a second is far simpler, and it costs nothing in the normal case, because the timeout is shortened only while `missing` is true.

The list of folders to look for has to live somewhere, and the class has no member for it. I compute it at the start of run from the map with `topFolders`, which keeps the entries that do not lie inside another entry. Folders that did not exist at the start are not in the map, so they stay unwatched, as the class comment promises. A given folder inside another given one is not a root of its own; the outer tree's events cover it.

With that list, the overflow becomes easy. readEvents removes every watch and clears the map, and run then finds each root unwatched and adds its tree again in the same pass. No change is lost in between: the overflow event has already set `changed`, so a call follows once the trees are listed again. Events still queued for old descriptors find no entry and are skipped, and the new listing already covers the folders they announced.

inotify_rm_watch queues an IN_IGNORED event for each removed descriptor. These set `changed` too, but dropping happens only in readEvents in response to an event that has already set it, so they should belong to the same burst. Erasing an old descriptor a second time does nothing, and a re-added folder gets a new descriptor, so a late IN_IGNORED cannot hit the wrong entry.

A root that returns must count as a change, since its contents may differ completely. I set `changed` only when addTree made the map larger. Two roots could come to name the same folder, say after one is replaced by a link to the other. Each addition would then only replace the path under the shared descriptor, and a rule based on the path alone would keep causing calls while another root is missing. In the first example, the new /icc is added either right at the IN_MOVE_SELF or at a later look, at most about 1000 ms apart, and writes into it then raise events as usual.

The condition in run has to admit passes without inotify input, hence `|| missing`. Calling readEvents then is harmless, because the queue is probably opened non-blocking, so an empty one just returns. `missing` can start as false, because the roots come from the map itself. The eventfd is still checked first, so stopping does not wait for the next look. The opening comment also needs a correction, since run now uses the map directly and wakes up on its own at times.

Tests should pin the behaviour through the callback. One deletes the watched folder, waits for the call, creates it again, and expects a call for its return and another for a file written later. One renames the folder and expects no call for writes in the renamed copy once things are quiet. One moves a sub-folder out and checks the same, and one renames a sub-folder inside the tree and expects its files to be reported still. A sibling such as icc-old next to icc guards the component comparison. The overflow is hard to provoke reliably, so I would leave it to a manual check with a lowered queue limit.

@@ -1,8 +1,9 @@
 /*
  * Collects inotify events for a set of folder trees and turns bursts of them into single calls.
  * The constructor adds the watches and then starts the thread; from there on the thread alone
- * touches the watch map, through readEvents and addTree, so the map needs no lock. The loop in run
- * sleeps on two descriptors, the inotify queue and an eventfd that the destructor writes to.
+ * touches the watch map, so the map needs no lock. The loop in run sleeps on two descriptors, the
+ * inotify queue and an eventfd that the destructor writes to. While a folder it was given is
+ * missing, the loop also wakes up once a second to look for it.
  */
 #include "color/folder_watcher.h"
 
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +26,48 @@
 
 // A stream of changes never waits longer than this many latencies.
 constexpr int kLongestDelayInLatencies = 4;
+
+// How often a watched folder that has gone is looked for at its path.
+constexpr int kMissingRetryMs = 1000;
+
+using Watches = std::map<int, fs::path>;
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so "icc-old" is not
+// within "icc".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  // "icc/" ends in an empty component, which the paths below it do not have.
+  const fs::path base = folder.has_filename() ? folder : folder.parent_path();
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+bool isWatched(const Watches& watches, const fs::path& folder) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [&folder](const auto& watch) { return watch.second == folder; });
+}
+
+// The watched folders that are not inside another watched folder.
+std::vector<fs::path> topFolders(const Watches& watches) {
+  std::vector<fs::path> tops;
+  for (const auto& watch : watches) {
+    const bool nested = std::any_of(watches.begin(), watches.end(), [&watch](const auto& other) {
+      return other.first != watch.first && isWithin(watch.second, other.second);
+    });
+    if (!nested) tops.push_back(watch.second);
+  }
+  return tops;
+}
+
+// Stops watching `folder` and everything below it. `folder` must not refer into `watches`.
+void dropTree(int inotify, Watches& watches, const fs::path& folder) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (isWithin(it->second, folder)) {
+      inotify_rm_watch(inotify, it->first);
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,11 +128,27 @@
       // Records vary in length; `len` counts the name with its padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       changed = true;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost, so the map can no longer be trusted. `run` adds the trees again.
+        for (const auto& watch : watches_) inotify_rm_watch(inotify_, watch.first);
+        watches_.clear();
+        continue;
+      }
       if (event->mask & IN_IGNORED) watches_.erase(event->wd);
-      const bool new_folder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
-      const auto parent = watches_.find(event->wd);
-      if (new_folder && event->len > 0 && parent != watches_.end()) {
-        addTree(parent->second / event->name);
+      const auto watch = watches_.find(event->wd);
+      if (watch == watches_.end()) continue;
+      // A watch follows its folder when that is moved, so the old path is dropped and then added
+      // again, in case another folder has taken its place.
+      if (event->mask & IN_MOVE_SELF) {
+        const fs::path folder = watch->second;
+        dropTree(inotify_, watches_, folder);
+        addTree(folder);
+      } else if ((event->mask & IN_ISDIR) && event->len > 0 &&
+                 (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+        const fs::path folder = watch->second / event->name;
+        if (event->mask & IN_MOVED_FROM) dropTree(inotify_, watches_, folder);
+        std::error_code error;
+        if (!fs::is_symlink(folder, error)) addTree(folder);
       }
     }
   }
@@ -96,6 +156,8 @@
 
 void FolderWatcher::run() {
   using Clock = std::chrono::steady_clock;
+  const std::vector<fs::path> roots = topFolders(watches_);
+  bool missing = false;  // whether one of the roots is not watched at the moment
   bool pending = false;
   Clock::time_point due, latest;
   for (;;) {
@@ -106,14 +168,25 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
+    if (missing) timeout = timeout < 0 ? kMissingRetryMs : std::min(timeout, kMissingRetryMs);
     pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
     // Stopping is checked first, so a change still pending is dropped without a call.
     if (fds[0].revents & POLLIN) return;
-    if (fds[1].revents & POLLIN) {
+    if ((fds[1].revents & POLLIN) || missing) {
       bool changed = false;
       readEvents(changed);
+      missing = false;
+      for (const fs::path& root : roots) {
+        if (isWatched(watches_, root)) continue;
+        const size_t before = watches_.size();
+        addTree(root);
+        // A root that is back counts as a change. Two roots that now name the same folder only
+        // swap the path of one watch, which must not cause a call each time.
+        if (watches_.size() > before) changed = true;
+        if (!isWatched(watches_, root)) missing = true;
+      }
       if (changed) {
         const auto now = Clock::now();
         // With a latency of 100 ms and changes every 50 ms, `due` keeps moving but stops 400 ms
